When a fetched package arrives, its CRC-32 and SHA-256 are computed over the whole body in one poll of the download. For a large package, that work lands in a single frame and stalls the game, while `progress` stays at 0 until the end. Please spread this checking over several frames for large bodies and let `progress` show how far it has come. Small packages should still finish in the poll that finds their bytes, and a download started with no engine running must still complete. Error texts and their order stay as they are.

Once a result has been delivered, `Advance` does everything that remains in one call. It moves the `FetchResult` into a local, looks at the network and HTTP outcome, runs `crypto::Crc32` over `r.body`, runs `crypto::Sha256` over the same bytes if a digest was given, reads the package layout, stores the bytes and loads the package. `Advance` is called once per frame in phase 3, on the engine's own schedule, so all of this is part of one frame.

The two digests grow linearly with the body, and the default size cap of the cache is 104857600 bytes, so a legitimate package can be very large. The download then holds up one frame for as long as it takes to walk the body twice. Nothing is reported in the meantime either: within `Download`, `progress` is only written in `Finish`, where it becomes 1. The CRC-32 is also computed when `m_crc` is 0, although the comparison ignores it in that case.

The crypto header already offers what is needed to split this work. `Crc32` takes the previous result to continue a running sum, and `Sha256Stream` exists for data that arrives in chunks. I can therefore keep both digests as members of `Download`, feed them one slice of the body per poll, and return false until they cover all of it. The comparison afterwards is the same as today, because a digest computed in pieces equals the digest of the whole.

A worker thread is the other obvious route, but I prefer not to take it here. The operation is already a state machine polled through `Advance`, and the fetch callback is specified to run on the main thread. A thread would bring questions of lifetime and of closing the cache that the polled form does not have. Slicing fits the existing shape and needs no synchronisation.

For the slice I choose 2 MiB. A body at the default cap then takes 50 polls, which is a modest delay next to a download of that size, and each poll does a bounded amount of hashing. Packages up to 2 MiB are still covered by the first poll that finds them, so they complete exactly when they do now. The header only promises completion in a later frame, so needing a few more frames for a large body stays within the contract.

Take a body of 5 MiB with both a CRC and a SHA-256 given. Under the present lines, the first poll after delivery hashes all 5 MiB twice, then stores and loads. Under the new lines, the first poll covers 2 MiB and leaves `progress` at 0.4, the second reaches 4 MiB and 0.8, and the third covers the last 1 MiB and goes on to the package layout, the store and the load. For a body of 300 KB the first poll covers everything and goes straight on, as today.

The error order needs care, because both digests now advance together. Today a body that fails both checks reports the CRC mismatch, since that comparison comes first. I keep this by comparing only after the last slice, CRC-32 before SHA-256, with the same texts. For example, with an expected CRC of 00000001 and a computed one of 0000abcd, the message is still "CRC mismatch: expected 00000001, got 0000abcd", whatever the SHA-256 says. When neither digest is wanted, there is nothing to spread, and the check passes at once.

The case without an engine is the one that could break. `storage_detail::Launch` then advances the operation at once so that nobody waits forever, and I should not assume that it calls `Advance` more than once. If a body above 2 MiB returned false there, a `file://` download that works today might end without a package. So the operation starts out digesting the whole body in one go, and `DownloadAndCache` switches it to slices only after `Launch` has returned. With an engine, the first `Advance` comes from the next phase 3 on, so the switch is always made in time.

Keeping the result across polls changes its lifetime. Today the local `r` frees the body when `Advance` returns. If the body simply stayed in `m_result`, a caller that holds on to the finished operation would also hold the whole download in memory. `Finish` therefore resets `m_result`, which covers success and failure alike. The error strings built from `m_result` are temporaries of their own, so clearing it inside `Finish` does not disturb the reason passed in.

The result also has to stay the same object while it is being digested. `FetchDone` is specified to be called exactly once, but `Deliver` currently overwrites whatever is there. A second call between two slices would put a different body under half-finished digests, and a shorter one would make the stored offset point past its end. I let the first result stand and ignore any later one. For fetchers that follow the contract, nothing changes.

The network and HTTP outcome are looked at again on each poll while slices are running. This is harmless, because the result does not change and both tests are trivial, and it avoids another flag for having passed that stage. If the cache is closed between two slices, the operation should end with the usual error. The state is probably locked anew at the start of each `Advance`, which gives exactly that, but this is worth confirming.

This does not spread everything. `pack::Read`, `Store` and `Load` still run together in the last poll, and `Store` probably writes the whole file there. Splitting those would mean changing the cache state, which other code shares, so I leave them alone. The digests are the part this operation computes itself.

A test should deliver a valid package larger than two slices and pin down that the first poll leaves it unfinished with `progress` between 0 and 1, and that it later completes with the package. Another should damage a byte in the last slice and expect the CRC or SHA-256 mismatch text, so that the running sums are known to reach the end. I also want a large `file://` package downloaded with no engine running, and a small one that still finishes in a single poll.

@@ -1,5 +1,7 @@
 // PackageCache::DownloadAndCache: fetch, check, store, load.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/crypto/Hash.h"
@@ -12,7 +14,8 @@
 
 // One download as a state machine polled through Advance. It starts in one of three ways: Fail
 // records an early refusal, UseCache selects the stored copy, or Deliver hands over fetched bytes.
-// Checking, storing and loading happen in Advance, and each way out goes through Finish.
+// Checking, storing and loading happen in Advance, and each way out goes through Finish. The wanted
+// digests take one slice of the body per poll, so hashing a large package is spread over frames.
 class Download : public PackageDownloadOperation {
  public:
   Download(std::weak_ptr<PackageCache::State> state, CacheKey key, uint32_t crc, crypto::Bytes sha)
@@ -23,9 +26,13 @@
   // Only parks the result, so a fetcher may call back before it returns, even before the operation
   // is launched.
   void Deliver(FetchResult r) {
+    // The first result stands: the digests may already cover part of it.
+    if (m_delivered) return;
     m_result = std::move(r);
     m_delivered = true;
   }
+  // From now on a poll digests one slice at most; before this call it digests the whole body.
+  void SpreadDigests() { m_spread = true; }
 
   bool Advance() override {
     if (!m_early.empty()) return Finish(m_early);
@@ -39,29 +46,24 @@
       return Finish(err);
     }
     if (!m_delivered) return false;
-    FetchResult r = std::move(m_result);
-    status = r.status;
-    if (r.networkError) {
+    // The result stays in its member while the digests run over it; Finish lets go of it.
+    status = m_result.status;
+    if (m_result.networkError) {
       networkError = true;
-      return Finish("network error: " + r.error);
+      return Finish("network error: " + m_result.error);
     }
     // Statuses below 400 pass: 404 fails here, while 200 goes on to the checks.
-    if (r.status >= 400) {
+    if (m_result.status >= 400) {
       httpError = true;
-      return Finish(fmt::format("HTTP error {}", r.status));
+      return Finish(fmt::format("HTTP error {}", m_result.status));
     }
-    if (uint32_t got = crypto::Crc32(r.body); m_crc != 0 && got != m_crc) {
-      return Finish(fmt::format("CRC mismatch: expected {:08x}, got {:08x}", m_crc, got));
-    }
-    if (!m_sha.empty()) {
-      auto got = crypto::Sha256(r.body);
-      if (!std::equal(got.begin(), got.end(), m_sha.begin(), m_sha.end())) return Finish("SHA-256 mismatch");
-    }
-    std::string err;
+    if (!DigestNextSlice()) return false;
+    std::string err = DigestFault();
+    if (!err.empty()) return Finish(err);
     // Settles header, table and bounds before anything reaches the disk; the entries' own
     // checksums are compared in Extract.
-    if (!pack::Read(r.body, err)) return Finish("not a package: " + err);
-    if (!state->Store(m_key, r.body, err)) return Finish(err);
+    if (!pack::Read(m_result.body, err)) return Finish("not a package: " + err);
+    if (!state->Store(m_key, m_result.body, err)) return Finish(err);
     package = state->Load(m_key, err);
     return Finish(err);
   }
@@ -73,8 +75,41 @@
     error = package ? std::string() : (why.empty() ? std::string("unknown failure") : why);
     if (!package) Log::Error("Package download of '{}' failed: {}", m_key.first, error);
     progress = 1.0f;
+    // The caller may keep the finished operation; the fetched bytes need not stay with it.
+    m_result = FetchResult{};
     return true;
   }
+
+  // Runs the wanted digests over the next part of the body. True once they cover all of it, and at
+  // once when none is wanted.
+  bool DigestNextSlice() {
+    if (m_crc == 0 && m_sha.empty()) return true;
+    const crypto::ByteView body = m_result.body;
+    const size_t left = body.size() - m_digested;
+    const auto slice = body.subspan(m_digested, m_spread ? std::min(left, kDigestSlice) : left);
+    if (m_crc != 0) m_crcSoFar = crypto::Crc32(slice, m_crcSoFar);
+    if (!m_sha.empty()) m_shaSoFar.Update(slice);
+    m_digested += slice.size();
+    if (m_digested == body.size()) return true;
+    progress = float(m_digested) / float(body.size());
+    return false;
+  }
+
+  // The first mismatch, CRC-32 before SHA-256; empty when the wanted digests agree. Called once,
+  // after the last slice.
+  std::string DigestFault() {
+    if (m_crc != 0 && m_crcSoFar != m_crc) {
+      return fmt::format("CRC mismatch: expected {:08x}, got {:08x}", m_crc, m_crcSoFar);
+    }
+    if (!m_sha.empty()) {
+      const auto got = m_shaSoFar.Finish();
+      if (!std::equal(got.begin(), got.end(), m_sha.begin(), m_sha.end())) return "SHA-256 mismatch";
+    }
+    return {};
+  }
+
+  // 2 MiB: a body at the default size cap is covered in 50 polls.
+  static constexpr size_t kDigestSlice = size_t{2} << 20;
 
   std::weak_ptr<PackageCache::State> m_state;
   CacheKey m_key;
@@ -84,6 +119,10 @@
   bool m_fromCache = false;
   bool m_delivered = false;
   FetchResult m_result;
+  bool m_spread = false;
+  size_t m_digested = 0;  // bytes of the body the digests cover so far
+  uint32_t m_crcSoFar = 0;
+  crypto::Sha256Stream m_shaSoFar;
 };
 
 }  // namespace
@@ -117,6 +156,9 @@
     else FetchFileUrl(url, done);
   }
   storage_detail::Launch(op);
+  // With no engine, Launch has already advanced the operation, and there was no later frame to
+  // leave work for; so the digests are spread only from here on.
+  op->SpreadDigests();
   return op;
 }
 
